The thread tests let objects change hands, but they hardly look at what is in them afterwards. The trading test compares two writes made directly after a document is filled, so a document or copy that changes later, because another thread touches shared items, passes unnoticed. Handles of the C interface are not passed to another thread at all.

Please make these tests verify that documents and copied sets keep their contents while other threads change, exchange and destroy what they share, and that a document made through C in one thread can be written and destroyed in another.

The trading test exists because copies share memory between threads, and two things can go wrong there. The blocks can be counted wrongly, or the contents can change under an owner who did nothing. The total of blocks at the end of the test covers the first. The second is hardly covered, because the only comparison of contents that I find in the trading steps is the one in write().

write() calls fillDocument(), writes the document into a local packet and at once compares that with a second write. The two writes are neighbours in the same thread. For a difference to show, another thread has to do its damage in the short time between them. Anything that happens before the first write is in both packets, and anything that happens after the second is never looked at, because the packet is forgotten when the function returns.

An example shows how weak that is. Suppose a defect makes a change in thread 3 reach a caption that thread 5 shares, so that a text ending in "the number 16" now ends in "the number 3". If this happens before thread 5 calls write(), both of its packets say 3, the strings are equal and the step passes. If the packet is remembered from the time when the document was filled, it says 16, the next write says 3, and the comparison fails.

So the remembered packet should belong to the document and not to a function call. I put it into Belongings, next to the document. The reason is exchange(): it swaps the whole Belongings with those at a place, so the expectation travels with the document to whichever thread gets it next. If I kept the packet as a member of Trader instead, it would be separated from its document at the first exchange and would have to be discarded there, which is the very moment that interests me.

fillDocument() is the right place to store the packet, because it is the step that gives the document its sets and its header. A document that was never filled has an empty packet, and expectUnchanged() returns early for it. That case is common: new Belongings start with a document without data, and so do those that startAgain() creates. Such a document has no header, and the interface returns ZelData_InvalidArgument for writing one, so it must not be written here.

With that in place, the comparison can happen at several moments. write() still makes two writes and compares them, only that the first now happens in fillDocument(). exchange() checks what it received after the lock is released, when the belongings are already private to this thread. A new step, compare(), checks the own document and then one at any place under its lock. It makes the eleventh entry of the table, so the array size and the comment that says ten have to follow.

Documents are only half of it, because copySets() copies sets without any document. Here I want the packet of the original, taken while the place is locked, and the packet of the own copy, taken after the lock is gone. In between, another thread may change or destroy the original, which is exactly the situation that the shared items have to survive. Both packets use own_.header, which does not change in between, so a difference can only come from the sets. The lock is now held for longer than one copy, so the old comment about that is no longer true and needs new words.

Comparing the packets of two documents relies on a copy of a copy being the same as a copy. The interface supports this: a document's setter replaces its set with a copy, and the language list of captions is rebuilt from the items each time. Both sides therefore go through the same normalisation. The alternative is to compare items field by field through the getters, but that needs much more code and covers only the fields that somebody remembers to list.

copyDocument() gets the same treatment from the other side. After it has taken the header and the sets out of a document at a place, a fresh document that is filled with them should write the packet stored there. The getters' results stay discarded, since the document may have no data; in that case the stored packet is empty and the step returns before the comparison.

At the end of the trading, the places still hold documents whose threads have ended. I check each of them once more before the places are destroyed. This belongs inside the same blocksLeftBy() call as places.reset(). If a write leaves any allocation in the document, its block is then counted when it is allocated as well as when it is freed, and the expected total of 0 stays meaningful.

The trading is random and limited by time, so I also want a case that takes the same path on every run. Sixteen documents receive copies of one set in a first race, and each thread keeps the packet. In a second race, each thread replaces the item in its own copy, then repeatedly writes the document of the next thread, and then destroys that document. Thread 15 takes document 0, because the index is taken modulo threadCount. Each document must still show "the number 16", although all sixteen copies have lost that item by the end.

Ownership has to be strict in that case, because the library allows one object in only one thread at a time, even for reading. Within a race, each document has exactly one user, and race() joins its threads before it returns, so the first race is complete before the second begins. The vector of packets is only read in the second race, so no lock is needed.

The C interface states the same rule for handles: different objects in different threads, and each object in one thread at a time. Nothing there ties a handle to the thread that created it, yet the present case creates, uses and destroys each handle in one call. The new case creates a header and a document per thread, then lets the previous thread destroy the header first, write the document and destroy that, too. Destroying the header first also shows that the document has its own copy. Each packet must contain the thread's number in its title, so that sixteen equal but wrong packets cannot pass.

The cost is moderate. The trading stops by the clock, so extra writes mean fewer steps per second and not a longer test. The case with the C++ documents writes about as much as the neighbouring one that uses writtenOften(), and the C case makes only two writes per thread. None of the existing expectations becomes weaker.

@@ -246,6 +246,27 @@
     expectAsAlone(packets);
 }
 
+TEST(Threads, EachFindsTheDocumentOfAnotherOneUnchanged)
+{
+    const auto copies = copiesOfOneSet();
+    std::vector<std::unique_ptr<i_ZelInterchangeDataCore>> documents(threadCount);
+    std::vector<std::string> packets(threadCount);
+    race([&](std::size_t number) {
+        documents[number] = ownDocument(number);
+        hand(*documents[number], copies[number]);
+        packets[number] = writtenAsString(*documents[number]);
+        EXPECT_NE(std::string::npos, packets[number].find("the number 16<"));
+    });
+    race([&](std::size_t number) {
+        // The copies lose the shared item while the documents that have it are written.
+        change(copies[number], number);
+        // Each document passes to one other thread, the only one that uses it in this race.
+        const std::size_t other = (number + 1) % threadCount;
+        EXPECT_EQ(packets[other], writtenOften(*documents[other]));
+        documents[other].reset();
+    });
+}
+
 /// What a thread owns until it exchanges it with what another one left.
 struct Belongings {
     Sets sets;
@@ -254,7 +275,28 @@
     std::unique_ptr<i_ZelDataTocItem> entry = filledEntry();
     std::unique_ptr<i_ZelDataScreenTextItem> shown = filledScreenTextItem();
     std::unique_ptr<i_ZelInterchangeDataCore> document{ZELDataCreator::createInterchangeData()};
+    /// What the document wrote when it was last filled; empty if it never was.
+    std::string packet;
 };
+
+/// Expects that the document still writes what it wrote when it was filled, whatever other threads
+/// have done to copies of its sets since then.
+void expectUnchanged(const Belongings& belongings)
+{
+    // A document that was never filled has no header and cannot be written.
+    if (belongings.packet.empty()) return;
+    EXPECT_EQ(belongings.packet, writtenAsString(*belongings.document));
+}
+
+/// The packet of a new document that gets copies of @p header and @p sets.
+std::string packetOf(const i_ZelDataHeader& header, const Sets& sets)
+{
+    const std::unique_ptr<i_ZelInterchangeDataCore> document(
+        ZELDataCreator::createInterchangeData());
+    hand(*document, sets);
+    expectOk({document->setDataHeader(header)});
+    return writtenAsString(*document);
+}
 
 /// Belongings that any thread may copy or exchange, one thread at a time.
 struct Place {
@@ -278,11 +320,11 @@
     void step()
     {
         using Step = void (Trader::*)();
-        // One of the ten steps is chosen per call by the thread's dice.
-        constexpr std::array<Step, 10> steps = {
-            &Trader::copySets,   &Trader::copyItems, &Trader::copyDocument, &Trader::changeSets,
-            &Trader::changeItem, &Trader::takeItems, &Trader::fillDocument, &Trader::write,
-            &Trader::exchange,   &Trader::startAgain};
+        // One of the eleven steps is chosen per call by the thread's dice.
+        constexpr std::array<Step, 11> steps = {
+            &Trader::copySets,   &Trader::copyItems,  &Trader::copyDocument, &Trader::changeSets,
+            &Trader::changeItem, &Trader::takeItems,  &Trader::fillDocument, &Trader::write,
+            &Trader::exchange,   &Trader::startAgain, &Trader::compare};
         (this->*steps[dice_.below(steps.size())])();
     }
 
@@ -299,16 +341,21 @@
 
     void copySets()
     {
-        // Copied from the place under its lock, then into own_ after the lock is released, so the
-        // lock covers just one copy.
+        // Copied from the place under its lock, then into own_ after the lock is released. The
+        // packet of the original is written under the lock, too, because other threads may change
+        // or destroy the original afterwards.
         const Sets copies;
+        std::string packet;
         atAnyPlace([&](const Belongings& there) {
             expectOk({copies.captions->copyFrom(*there.sets.captions),
                       copies.toc->copyFrom(*there.sets.toc),
                       copies.text->copyFrom(*there.sets.text)});
+            packet = packetOf(*own_.header, there.sets);
         });
         expectOk({own_.sets.captions->copyFrom(*copies.captions),
                   own_.sets.toc->copyFrom(*copies.toc), own_.sets.text->copyFrom(*copies.text)});
+        // The header is the same in both packets, so only the sets could make them differ.
+        EXPECT_EQ(packet, packetOf(*own_.header, own_.sets));
         keepFew();
     }
 
@@ -329,6 +376,9 @@
             static_cast<void>(there.document->getDataCaptions(*own_.sets.captions));
             static_cast<void>(there.document->getDataToc(*own_.sets.toc));
             static_cast<void>(there.document->getDataScreenText(*own_.sets.text));
+            if (there.packet.empty()) return;
+            // What was taken out of a filled document gives the packet of that document again.
+            EXPECT_EQ(there.packet, packetOf(*own_.header, own_.sets));
         });
         keepFew();
     }
@@ -372,13 +422,21 @@
     {
         hand(*own_.document, own_.sets);
         expectOk({own_.document->setDataHeader(*own_.header)});
+        // Remembered with the document, so that any later owner can compare.
+        own_.packet = writtenAsString(*own_.document);
     }
 
     void write()
     {
         fillDocument();
-        const std::string packet = writtenAsString(*own_.document);
-        EXPECT_EQ(packet, writtenAsString(*own_.document));
+        expectUnchanged(own_);
+    }
+
+    /// Checks the own document and one at any place, however long ago they were filled.
+    void compare()
+    {
+        expectUnchanged(own_);
+        atAnyPlace([](const Belongings& there) { expectUnchanged(there); });
     }
 
     void exchange()
@@ -386,6 +444,8 @@
         // The whole Belongings is swapped while the place is locked, so another thread may free
         // what this one made.
         atAnyPlace([&](Belongings& there) { std::swap(there, own_); });
+        // The document that came from the place belongs to this thread now and needs no lock.
+        expectUnchanged(own_);
     }
 
     void startAgain() { own_ = Belongings(); }
@@ -447,7 +507,12 @@
     });
     // Belongings swapped into the places are still alive, so the total cannot yet be zero.
     EXPECT_NE(0, blocks) << "the places must hold what the threads left";
-    blocks += blocksLeftBy([&] { places.reset(); });
+    blocks += blocksLeftBy([&] {
+        // The threads have ended, but the documents that they left must still be whole.
+        for (const Place& place : *places)
+            expectUnchanged(place.belongings);
+        places.reset();
+    });
     // After the places are destroyed, every block allocated during the test must be freed.
     EXPECT_EQ(0, blocks);
     std::cout << steps << " steps of " << threadCount << " threads" << std::endl;
@@ -527,5 +592,44 @@
     }
 }
 
+std::string packetThroughC(const zeldata_document* document)
+{
+    zeldata_string* packet = nullptr;
+    EXPECT_EQ(ZELDATA_OK, zeldata_string_create(&packet));
+    EXPECT_EQ(ZELDATA_OK, zeldata_document_write_string(document, packet, ZELDATA_FORMAT_XMP, 0));
+    std::string written =
+        dateMasked({zeldata_string_get_data(packet), zeldata_string_get_size(packet)});
+    zeldata_string_destroy(packet);
+    return written;
+}
+
+TEST(Threads, EachWritesAndDestroysTheHandlesOfAnotherOne)
+{
+    std::vector<zeldata_header*> headers(threadCount, nullptr);
+    std::vector<zeldata_document*> documents(threadCount, nullptr);
+    std::vector<std::string> packets(threadCount);
+    race([&](std::size_t number) {
+        EXPECT_EQ(ZELDATA_OK, zeldata_header_create(&headers[number]));
+        zeldata_header* const header = headers[number];
+        EXPECT_EQ(ZELDATA_OK,
+                  zeldata_header_set_title(header, ownText(number).c_str(), ZELDATA_TERMINATED));
+        EXPECT_EQ(ZELDATA_OK, zeldata_header_set_video_length(header, 1));
+        EXPECT_EQ(ZELDATA_OK, zeldata_header_set_video_width(header, 1));
+        EXPECT_EQ(ZELDATA_OK, zeldata_header_set_video_height(header, 1));
+        EXPECT_EQ(ZELDATA_OK, zeldata_document_create(&documents[number]));
+        EXPECT_EQ(ZELDATA_OK, zeldata_document_set_header(documents[number], header));
+        packets[number] = packetThroughC(documents[number]);
+    });
+    race([&](std::size_t number) {
+        const std::size_t other = (number + 1) % threadCount;
+        // The document has a copy of the header, so it must not miss the original.
+        zeldata_header_destroy(headers[other]);
+        EXPECT_EQ(packets[other], packetThroughC(documents[other]));
+        zeldata_document_destroy(documents[other]);
+    });
+    for (std::size_t number = 0; number < threadCount; ++number)
+        EXPECT_NE(std::string::npos, packets[number].find("the number " + std::to_string(number)));
+}
+
 } // namespace
 } // namespace ZelInterchangeData
